bench_vob_writer times cp once and the writer once, then prints one ratio. A single pair of timings that include flushing to disk is easily skewed by other disk activity, and nothing shows how far to trust it. Add an option, -r N before the folder, that repeats the comparison N times on the same source, prints the usual line for each round, and ends with the median, lowest and highest ratio. Stop at the first round the writer fails and keep its result as exit status. Reject counts below 1 with a usage message, which also lists the existing third argument. Without -r, output stays as it is.

The bench builds a source, times cp with a sync, times WriteTitleVobs with a sync, and prints one line with the ratio of the two times. Both figures include flushing to disk, so anything else that uses the disk during either interval moves the ratio. With one sample of each, I cannot tell a real change in the writer from a busy moment on the machine.

Running the program several times by hand already works, but each start writes the whole source again, which is 1024 MiB by default. It also leaves the reader to collect the ratios. The source does not change between rounds, so building it once and repeating only the timed part is cheaper, and it lets the program summarise the results itself.

The arguments need care. Any third positional argument already forces plain writes, so a fourth positional for the count would be usable only in that mode. Giving the third argument a new meaning would break calls that pass an arbitrary word there. An option in front of the positionals avoids both problems, and getopt comes from unistd.h, which the file already includes. The option string starts with '+', so parsing stops at the folder and a third argument that begins with a dash still counts as a plain third argument.

After parsing, I shift argc and argv by optind - 1. The folder is then argv[1] again, the size is argv[2], and argc > 3 still means plain writes. For "-r 5 /tmp 256", optind is 3, so both move by 2 and argv[1] is "/tmp". With no option, optind is 1 and nothing moves. A folder name that starts with a dash is no loss, because today it goes straight into the mkdir command, which would take it for an option.

The timed part becomes a function, TimeRound, that main calls in a loop. I prefer this to wrapping the existing statements in a for loop inside main, because main would then mix argument handling, source set-up and the details of one measurement. The function returns false only when a shell command fails, and main then returns 1 at once, as it does today when cp fails. The writer's own result comes back separately, since it is a different kind of outcome and ends up as the exit status.

Each round has to start from the same state. WriteTitleVobs fills the per-VOBU tables and counters in AuthorState, so reusing that object would carry the sector, VOBU and file numbers of one round into the next. I therefore create a new TitleTables and a new AuthorState per round. Today both are allocated with new and never freed, which is harmless for one run but would add up over many. TitleTables alone holds a 16 MiB I/O buffer, so std::unique_ptr owns them now. std::make_unique value-initialises the objects just as the present new expressions do, and the allocation still happens before the writer's clock starts.

Resetting by assigning a temporary would be a trap. AuthorState contains 4096 patches of 2048 bytes, which is 8 MiB in one member, and a temporary of that size could overflow the stack. Fresh heap objects avoid this.

The files need the same treatment. COPY.VOB is already unlinked after its timing, but the writer's output would still be there when the next round runs cp. The disk would then hold three copies of the title instead of two, and the writer would truncate an existing file inside its timed interval. So each round first removes the VTS_*.VOB files in the bench's own folder, with a pattern because a large title may be split over several files. In the first round the pattern matches nothing, and rm -f accepts that. The sync that follows runs before cp's clock starts, so it also covers the removal.

For the summary I take the median of the per-round ratios. The mean would let one bad round pull the figure, and dividing the best writer time by the best cp time would pair numbers from different moments. Suppose four rounds give ratios of 0.50, 0.40, 0.90 and 0.44. Today a single run could print any one of them, including 0.90. The new last line reads "4 runs: median ratio 0.47, lowest 0.40, highest 0.90", because an even count averages the two middle values, 0.44 and 0.50. The lowest and highest show the spread that the median hides.

When the writer returns anything but kVobWriteDone, its line is still printed with the result in it, the loop ends, and there is no summary, since a time cut short by an error says nothing about speed. The folder is still removed and the writer's result is still returned. If the second of five rounds returns 2, two lines appear and the exit status is 2.

A count of 0, a negative count or a word that std::atoi turns into 0 prints the usage line on stderr and returns 1 before any folder is made, and so does an unknown option. That usage line also names the third argument, which the header comment leaves out today, so I correct the comment along with it.

What should be pinned down is small. No option and "-r 1" both print exactly one line in today's format. "-r 3" prints three such lines and a summary whose median is the middle of the three ratios, and the VOBU count is the same in all three lines, which would show that no state leaks between rounds. "-r 0" exits with 1 and leaves nothing behind. With "-r 2" and a third argument, both lines should say "write".

@@ -1,12 +1,16 @@
 // Re-chaptering time of a 1 GiB title against `cp` of the same bytes.
-// Usage: bench_vob_writer [folder] [MiB]   (default /tmp, 1024)
+// Usage: bench_vob_writer [-r runs] [folder] [MiB] [write]   (default 1 run, /tmp, 1024)
+// -r repeats the comparison on the same source and adds the median ratio. Any third argument
+// after the options forces plain writes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,30 +63,27 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "/tmp";
-  int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
-  std::string dir = folder + "/vm_bench_" + std::to_string(getpid()) + "/";
-  if (system(("mkdir -p " + dir).c_str()) != 0) return 1;
-  std::string src = dir + "SRC.VOB";
-  // 1 MiB holds 512 packs, and the count is rounded down to whole VOBUs. For example, 1024 MiB
-  // gives 524288 packs, which becomes 524200.
-  int64_t packs = mib * 512 / 200 * 200;
-  if (!MakeSource(src, packs)) return 1;
+// Times cp and then the writer on the same source, and prints the round's line. False when a
+// shell command fails; the writer's own result is in `result`.
+bool TimeRound(const std::string& dir, const std::string& src, int64_t mib, int64_t packs,
+               bool plainWrite, int& result, double& ratio) {
+  // The output of an earlier round is removed, so each round starts with the source alone.
+  if (system(("rm -f " + dir + "VTS_*.VOB").c_str()) != 0) return false;
   // The sync flushes the source's dirty pages, so they are not written during the timed copy.
   sync();
 
   auto t0 = std::chrono::steady_clock::now();
   // Both this timing and the writer's (with the sync at 734) include flushing to disk, so the
   // ratio compares like with like.
-  if (system(("cp " + src + " " + dir + "COPY.VOB && sync").c_str()) != 0) return 1;
+  if (system(("cp " + src + " " + dir + "COPY.VOB && sync").c_str()) != 0) return false;
   double cp = Seconds(t0);
   unlink((dir + "COPY.VOB").c_str());
 
-  TitleTables& t = *new TitleTables();
-  AuthorState& a = *new AuthorState();
+  // Fresh for each round: the writer leaves its counters and tables in them.
+  auto tables = std::make_unique<TitleTables>();
+  auto author = std::make_unique<AuthorState>();
+  TitleTables& t = *tables;
+  AuthorState& a = *author;
   ResetTables(t);
   t.DC_TitleNum = 1;
   t.DC_ListNum[0] = 1;
@@ -96,7 +97,7 @@
   a.CreateTotalSectors = static_cast<int32_t>(packs);
   // Any third argument forces plain writes. The report then labels the run "write" instead of
   // "copy_file_range".
-  a.ForcePlainWrite = argc > 3 ? 1 : 0;
+  a.ForcePlainWrite = plainWrite ? 1 : 0;
   RecordingUi ui;
   t0 = std::chrono::steady_clock::now();
   a.OutFd = open((dir + "VTS_01_1.VOB").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,6 +108,53 @@
   std::printf("%lld MiB: cp %.2f s, writer %.2f s (%s), ratio %.2f, result %d, %d VOBUs\n",
               static_cast<long long>(mib), cp, vw, a.ForcePlainWrite ? "write" : "copy_file_range",
               vw / cp, r, a.OutVobuNum);
+  result = r;
+  ratio = vw / cp;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int opt;
+  // The '+' ends the options at the folder, so a third argument may start with a dash.
+  while ((opt = getopt(argc, argv, "+r:")) != -1) {
+    if (opt == 'r') runs = std::atoi(optarg);
+    if (opt != 'r' || runs < 1) {
+      std::fprintf(stderr, "usage: bench_vob_writer [-r runs] [folder] [MiB] [write]\n");
+      return 1;
+    }
+  }
+  // From here on argv[1] is the folder, with or without options before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+  std::string folder = argc > 1 ? argv[1] : "/tmp";
+  int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+  std::string dir = folder + "/vm_bench_" + std::to_string(getpid()) + "/";
+  if (system(("mkdir -p " + dir).c_str()) != 0) return 1;
+  std::string src = dir + "SRC.VOB";
+  // 1 MiB holds 512 packs, and the count is rounded down to whole VOBUs. For example, 1024 MiB
+  // gives 524288 packs, which becomes 524200.
+  int64_t packs = mib * 512 / 200 * 200;
+  if (!MakeSource(src, packs)) return 1;
+
+  int r = kVobWriteDone;
+  std::vector<double> ratios;
+  // A round that the writer fails is the last one, and there is no summary then.
+  for (int i = 0; i < runs && r == kVobWriteDone; ++i) {
+    double ratio = 0;
+    if (!TimeRound(dir, src, mib, packs, argc > 3, r, ratio)) return 1;
+    ratios.push_back(ratio);
+  }
+  if (runs > 1 && r == kVobWriteDone) {
+    std::sort(ratios.begin(), ratios.end());
+    size_t n = ratios.size();
+    // The middle ratio, or the mean of the two middle ones when the count is even.
+    double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%d runs: median ratio %.2f, lowest %.2f, highest %.2f\n", runs, median,
+                ratios.front(), ratios.back());
+  }
   if (system(("rm -rf " + dir).c_str()) != 0) return 1;
   // The writer's result becomes the exit status.
   return r;
